VoiceSignal::ShareRead gives callers a misleading share of progress. It counts bytes fetched from the song rather than analysis samples the caller has received, so a short range already reports 1.0 while most of its samples are still waiting to be read. If the range's end lies past the end of the song, the share stays near zero until the input ends and then jumps to 1. The share should follow the samples handed out, measured against what the song really holds, and reach 1 when the last one is delivered. The samples themselves must not change.

ShareRead divides nextByte_ - firstByte_ by endByte_ - firstByte_, and returns 1.0 early when the range is empty or inputEnded_ is set. Both halves of that fraction are about bytes. The numerator says how far fetching has come, and the denominator is whatever range the constructor was given. Neither says how much of the voice signal the caller has in hand, which is what a progress figure is for.

The numerator goes wrong because input arrives in blocks of kBlockSamples, which is 16384 song samples. One block yields about four thousand analysis samples, and a caller that takes fewer per Read sees the same share several times and then a step. The pitch analysis calls progress(signal.ShareRead()) next to its Read, so it probably passes exactly those steps on to the user.

A short range shows it best. Take firstByte 44 and endByte 20044, which is 10000 song samples, and a caller that reads 500 analysis samples. The first block takes in the whole range, so nextByte_ equals endByte_ and the present share is 1.0. The range gives (10000 + 3) / 4 = 2500 analysis samples, so 2000 of them are still unread and the honest answer is 500 / 2500 = 0.2.

The denominator goes wrong because the constructor keeps endByte as passed, apart from raising it to firstByte. The class accepts an endByte past the song's end, and a test does pass UINT64_MAX. With 65536 samples in the song and that endByte, one full block gives 32768 divided by roughly 1.8e19, which is practically zero. It stays that way until inputEnded_ turns the answer into 1.0.

For the denominator I bound the range by song.Size() in the constructor, through a small helper, RangeEnd. It still never returns less than firstByte, so a range that starts beyond the song is simply empty. ByteSource promises that ReadAt returns nothing past the end of the data, so the bytes cut off here are bytes that would not have been delivered anyway, and the samples stay the same for a song whose size is stable.

I considered asking for Size() inside ShareRead instead and leaving endByte_ alone. ByteSource documents that a source which does not know its size finds it by probing with ReadAt, so asking on every progress call could mean repeated reads. Asking once at construction is cheaper. The price is that such a source can now throw FileError from the constructor rather than from the first Read. The file and memory sources both override Size() with a stored value, so they are not affected.

For the numerator I need the number of analysis samples handed out. A running counter would be the obvious tool, but it needs a new member in the class, and the existing state already determines the number. The fetched song samples decide a known count of analysis samples, and those between readyNext_ and the end of ready_ are the ones not yet taken. The difference is what the caller has received.

How many analysis samples a given input decides is a rule that Take already contains, written as two clamped divisions. Copying it into ShareRead would leave two versions that could drift apart, and an error there would give a share slightly off or even negative. So I move the rule into DecidedOutputs, and both functions use it. Before the end, output k needs song samples up to 4k + 24, hence the subtraction of kHalfTaps. After the end, each output centred on a pushed sample counts.

Take must keep producing the same outputs from this. Before End, the held range stops at inputSamples_, because inputBase_ and the size of input_ describe the same stretch of signal. The old quotient was therefore the decided total minus nextOutput_. After End, kHalfTaps zeros follow the samples, so the first quotient and the song-end limit come to the same value, and one formula covers them. With 10 samples pushed and ended, the total is (10 + 3) / 4 = 3, the same three outputs as in the old comment. With 100 samples and no end it is 79 / 4 = 19.

The total in ShareRead uses the same rule with the input taken as ended, since that is the state in which the last outputs appear. Once inputEnded_ is set, I count from the fetched samples instead of the expected ones. A file that shrinks after it was opened then still ends at exactly 1.0, because handed out and total become the same integer. If the total is zero, the answer is 1.0, as it is for an empty range today. A range of a single odd byte also has no samples, so it now reports 1.0 from the start.

A range of exactly 16384 song samples deserves a check, because the first block is then full and reaches endByte_ at the same moment. The present code reports 1.0 there even if nothing has marked the input as ended. Under the new lines that block decides 16363 / 4 = 4090 analysis samples out of 4096, so a caller that has taken all 4090 gets about 0.9985. The last six need the silence after the end. For a range that holds any samples, the share can therefore only be 1.0 once the input has ended and nothing is left unread.

In the earlier UINT64_MAX example, the total becomes 16384 analysis samples. A caller that has read 1000 of them gets 1000 / 16384, about 0.061, and the figure grows with every non-empty Read. It also never falls: reading lowers the unread part, fetching adds as many decided samples as it puts into ready_, and an early end of input only makes the total smaller.

ShareRead now depends on nextByte_ counting the very samples that went into the stream. ReadMoreInput already moves it past whole samples only, so I let both use WholeSamples, which rounds an odd trailing byte away in one place. The byte width comes from kSongBytesPerSample, so I include its header directly. The advance of nextByte_ uses the same constant.

Tests should pin the share for the 10000-sample range after 500 samples at 0.2, and at 1.0 after reading to the end. A second case should use UINT64_MAX as the end and expect the same shares as with the true end. A third should use exactly 16384 samples and expect a value below 1 until the final samples are out. The existing counts of 50, 250 and 0 samples should hold unchanged, since 200, 1000 and 0 song samples still decide that many outputs after the end.

@@ -3,13 +3,15 @@
  * VoiceSignal reads the song in blocks, decodes each block and pushes it into its VoiceStream. The
  * stream removes DC, keeps a sliding window of filtered samples and decimates through
  * DecimatingLowPass each time Take is called. Read hands out the samples it holds, and fetches
- * another block only once they run out.
+ * another block only once they run out. ShareRead counts the samples handed out against all that
+ * the range gives, so a block that was fetched but not yet read does not count as progress.
  */
 #include "analysis/precise/voice_signal.h"
 
 #include <algorithm>
 
 #include "workfiles/byte_source.h"
+#include "workfiles/song_rate.h"
 
 namespace voxmelo::precise {
 
@@ -20,6 +22,27 @@
 constexpr std::size_t kBlockSamples = 16384;
 // A DC blocker pole: the offset is gone within a few milliseconds, C2 passes untouched.
 constexpr double kDcPole = 0.995;
+
+// The whole song samples in so many bytes; an odd trailing byte is no sample.
+constexpr std::int64_t WholeSamples(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(bytes / kSongBytesPerSample);
+}
+
+// How many analysis samples the first `samples` song samples decide, counted from the start.
+// Analysis sample k is centred on song sample 4k and needs the kHalfTaps song samples after it,
+// which are silence once the input has ended. So 100 song samples decide (100 - 24 + 3) / 4 = 19
+// before the end, centred on 0 to 72, and (100 + 3) / 4 = 25 after it, centred on 0 to 96.
+constexpr std::int64_t DecidedOutputs(std::int64_t samples, bool ended) {
+    const std::int64_t centres = ended ? samples : samples - kHalfTaps;
+    return std::max<std::int64_t>(0, centres + kDecimation - 1) / kDecimation;
+}
+
+// Where the range from firstByte to endByte really ends. endByte may lie past the song's end, and
+// ShareRead must not wait for bytes that never come. A range that starts past the song's end is
+// empty.
+std::uint64_t RangeEnd(const ByteSource& song, std::uint64_t firstByte, std::uint64_t endByte) {
+    return std::max(firstByte, std::min(endByte, song.Size()));
+}
 
 }  // namespace
 
@@ -57,16 +80,9 @@
 
 void VoiceStream::Take(std::vector<float>& out) {
     const std::int64_t centre = kDecimation * nextOutput_;
-    const std::int64_t held = inputBase_ + std::int64_t(input_.size());
-    // Outputs whose taps all lie in what is held, and none past the song's end.
-    std::int64_t ready =
-        std::max<std::int64_t>(0, held - kHalfTaps - centre + kDecimation - 1) / kDecimation;
-    if (ended_) {
-        // After End, only outputs centred on a pushed sample count: with 10 pushed and centre 0,
-        // (10 + 3) / 4 = 3, at 0, 4 and 8.
-        ready = std::min(ready, std::max<std::int64_t>(
-                                    0, (inputSamples_ - centre + kDecimation - 1) / kDecimation));
-    }
+    // Outputs whose taps all lie in what is held, and none past the song's end: with 10 pushed
+    // and then End, 3 in all, at 0, 4 and 8. ShareRead counts by the same rule.
+    const std::int64_t ready = DecidedOutputs(inputSamples_, ended_) - nextOutput_;
     if (ready > 0) {
         const std::size_t had = out.size();
         out.resize(had + std::size_t(ready));
@@ -85,25 +101,35 @@
 VoiceSignal::VoiceSignal(const ByteSource& song, std::uint64_t firstByte, std::uint64_t endByte)
     : song_(song),
       firstByte_(firstByte),
-      endByte_(std::max(firstByte, endByte)),
+      endByte_(RangeEnd(song, firstByte, endByte)),
       nextByte_(firstByte),
       bytes_(2 * kBlockSamples),
       samples_(kBlockSamples) {}
 
 double VoiceSignal::ShareRead() const {
-    if (endByte_ == firstByte_ || inputEnded_) {
+    const std::int64_t fetched = WholeSamples(nextByte_ - firstByte_);
+    // Once the input has ended, what was fetched is all there is, even if the song gave less than
+    // its size promised.
+    const std::int64_t expected = inputEnded_ ? fetched : WholeSamples(endByte_ - firstByte_);
+    const std::int64_t total = DecidedOutputs(expected, true);
+    if (total == 0) {
         return 1.0;
     }
-    return static_cast<double>(nextByte_ - firstByte_) / static_cast<double>(endByte_ - firstByte_);
+    // The samples still waiting in ready_ are decided, but the caller does not have them yet. The
+    // last few are decided only by the end of the input, so the share is 1 no sooner than that.
+    const std::int64_t unread = static_cast<std::int64_t>(ready_.size() - readyNext_);
+    const std::int64_t handedOut = DecidedOutputs(fetched, inputEnded_) - unread;
+    return static_cast<double>(handedOut) / static_cast<double>(total);
 }
 
 void VoiceSignal::ReadMoreInput() {
     const std::uint64_t wanted = std::min<std::uint64_t>(bytes_.size(), endByte_ - nextByte_);
     const std::size_t got =
         wanted == 0 ? 0 : song_.ReadAt(nextByte_, std::span(bytes_).first(wanted));
-    // An odd trailing byte is not counted, and nextByte_ moves past whole samples only.
-    const std::size_t count = got / 2;
-    nextByte_ += 2 * count;
+    // An odd trailing byte is not counted, and nextByte_ moves past whole samples only, so that
+    // ShareRead can tell from it how many samples the stream was given.
+    const std::size_t count = static_cast<std::size_t>(WholeSamples(got));
+    nextByte_ += kSongBytesPerSample * count;
     for (std::size_t n = 0; n < count; ++n) {
         samples_[n] = static_cast<std::int16_t>(bytes_[2 * n] | bytes_[2 * n + 1] << 8);
     }
